Depth is meant to be an optional extra in the OpenXR frame loop, but losing it still costs more than depth. One depth format that cannot be created ends depth for the session although others are offered, a depth image that fails to release discards the eye's colour, and a frame refused because of its depth is lost, as are those after it. Wanted: usable depth where any supported format works, and otherwise a colour picture that carries on, with one warning in the log when depth is given up. An eye without a colour image should get no depth image.

Depth layers help the runtime correct the picture for head movement, but the picture does not need them. I therefore expect that any failure on the depth side costs depth and nothing else. The present code honours that in one place, the creation of the swapchains, and even there it gives up sooner than it must. In `acquire()`, `release()` and the final `xrEndFrame` call, a depth failure is either ignored or allowed to damage the colour picture.

Creation comes first. `createSwapchains()` picks a single depth format with a chain of `offered()` tests: `kDepth24`, then `kDepth32F`, then `kDepth16`. Being offered is not the same as being creatable with the usage flags and size we ask for. If `makeChain()` fails for the chosen format, `depthLayers_` becomes false at once and the other offered formats are not tried.

Take a runtime that offers `kSrgb8Alpha8`, `kDepth24` and `kDepth32F`, and that refuses to create a `kDepth24` swapchain. Under the present lines `depth` is `kDepth24`, the first eye's `makeChain()` returns false, and the session runs without depth. Under the new lines the failure of `kDepth24` leads on to `kDepth32F`, and both eyes get chains in that format. With a runtime that accepts `kDepth24`, the result is the same as today, because the order of preference is kept.

Both eyes should share one format, so I treat the pair as a unit. If the first eye succeeds in a format and the second fails, both chains are dropped before the next format is tried. Otherwise the first eye would keep a swapchain that no longer matches its partner. I also make depth only after both colour chains exist, so that a runtime short of memory spends it on the colour images first. The formats are the same three as before, so the code that writes depth meets no format that it could not meet already.

Trying again in the same `Chain` requires `makeChain()` to leave nothing behind on failure. Today a failed image enumeration returns false with the handle still stored, and the comment above the function relies on the destructor to destroy it. A second attempt would overwrite that handle and leak the swapchain. I make the failure path destroy the swapchain and reset the chain, using a small helper that the destructor can share. The helper takes its argument as `auto&` because `Chain` is a private type of the class and the header stays as it is.

In `acquire()`, a failed depth acquire or wait simply gives 0 today, and `depthLayers_` stays on. A failed wait is the worse of the two: the image has been acquired but `held` is not set, so nothing releases it, and the next frame acquires another one. Sooner or later the runtime has none left to give. Since `xrReleaseSwapchainImage` expects an image that has been waited for, there is no clean way to return it. Giving depth up at the first such failure avoids the pile-up.

There is one trap here. The `take` lambda also returns 0 when the image is already held, which is what a second `acquire()` for the same eye produces. Reading every 0 as a failure would switch depth off because of a harmless repeated call. I avoid this by taking depth only when `img.color` is not 0. On a repeated call the colour is already held, so its result is 0 and the depth branch is not entered.

That condition also closes another hole. Today the colour acquire can fail while the depth acquire succeeds, which leaves an eye with a held depth image and nothing to draw into. If cleanup at the end of the frame looks at the colour image, as it probably does, that depth image stays held into the next frame. With the new rule, a depth image is held only alongside a colour image. A caller sees a `depth` of 0 whenever `color` is 0, which is reasonable because such an eye cannot be drawn.

`release()` has the clearest fault. It folds both results into one `ok`, so a failed depth release marks the eye as not released. Suppose the colour release of eye 0 succeeds and its depth release fails. Today `ok` is true after the first pass and false after the second, so `released_[0]` is false. The interface promises a projection layer only when both eyes were released, so the whole picture is dropped. Under the new lines `released_[0]` is true, because it records the colour release alone, and the depth failure only turns `depthLayers_` off.

I keep two properties of the old loop. Colour is still released first, and a failed colour release does not prevent the depth release, because the two calls no longer share an expression. The `held` mark is cleared whether or not the call succeeds, as before. Calling `release()` on an eye whose colour is not held still leaves `released_` false.

The last place is `xrEndFrame`. If the runtime rejects a frame because of its depth information, the present code skips the counters and returns. Nothing changes for the next frame, so it is sent with depth again and probably rejected again, which would leave the user without a picture. When a frame with depth is refused, I turn depth off, clear the `next` pointer of both projection views, and end the same frame a second time. The layer already points at `pv`, so nothing else has to be rebuilt.

I considered reacting only to certain error codes, or giving depth up only when the second call succeeds. A runtime might reject the layers yet treat the frame as finished, and then the second call fails too, even though depth was the cause. Keeping depth on in that case would repeat the failure on every frame. Switching it off after any refusal may occasionally lose depth for an unrelated error, but that is the cheaper mistake. A frame without depth is sent once, as it is now.

The counters must stay honest. `submitted_` rises when either call is accepted with a layer, and `withDepth_` only when the first call was accepted with depth. The warning is issued where `depthLayers_` goes from true to false, so it appears at most once, even if both eyes fail to release. It also appears when the runtime offers none of the three depth formats, a case that is silent today. If depth was not requested at all, the flag is false from the start and nothing is logged.

A test with a stand-in runtime should pin down each stage. Refusing `kDepth24` must yield `kDepth32F` for both eyes, and a failure for the second eye alone must destroy the first eye's chain in that format. A failed depth release must still give a submitted frame with colour. A refusal of the depth information must lead to a second `xrEndFrame` whose views have a null `next`, with `framesSubmitted()` up by one and `framesWithDepth()` unchanged. A repeated `acquire()` for one eye must leave `depthLayers()` true.

@@ -22,6 +22,23 @@
 // the stored values as sRGB, which is what the renderer writes), then plain RGBA.
 constexpr int64_t kSrgb8Alpha8 = 0x8C43, kRgba8 = 0x8058;
 constexpr int64_t kDepth24 = 0x81A6, kDepth32F = 0x8CAC, kDepth16 = 0x81A5;
+// Depth formats, likewise in the order we try them.
+constexpr int64_t kDepthFormats[] = {kDepth24, kDepth32F, kDepth16};
+
+// Destroys the swapchain of a chain, if it has one, and leaves the chain empty, so that another
+// format can be tried in it.
+void dropChain(auto& c) {
+  if (c.handle != XR_NULL_HANDLE) xrDestroySwapchain(c.handle);
+  c = {};
+}
+
+// Turns depth off for the rest of the session; drawing goes on with colour alone. The reason is
+// logged only when depth was still on, so one session gives one warning.
+void loseDepth(bool& depthLayers, Log& log, const char* why) {
+  if (!depthLayers) return;
+  depthLayers = false;
+  log.warning(why);
+}
 
 // OpenXR looks along -z and the engine along +z, so a point two metres ahead, (0, 1.5, -2),
 // becomes (0, 1.5, 2).
@@ -37,12 +54,11 @@
 
 OpenXrFrameLoop::~OpenXrFrameLoop() {
   for (auto* list : {&color_, &depth_})
-    for (Chain& c : *list)
-      if (c.handle != XR_NULL_HANDLE) xrDestroySwapchain(c.handle);
-}
-
-// On failure the handle is either null or still stored in the chain, so the destructor can destroy
-// it in both cases.
+    for (Chain& c : *list) dropChain(c);
+}
+
+// On failure the chain is left empty, with no swapchain behind it, so the caller may try again
+// with another format.
 bool OpenXrFrameLoop::makeChain(Chain& c, int64_t format, uint64_t usage, int w, int h) {
   XrSwapchainCreateInfo ci{XR_TYPE_SWAPCHAIN_CREATE_INFO};
   ci.usageFlags = usage;
@@ -63,8 +79,10 @@
   // preset with it.
   std::vector<XrSwapchainImageOpenGLKHR> imgs(n, {XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
   if (n == 0 || XR_FAILED(xrEnumerateSwapchainImages(c.handle, n, &n,
-                                                     reinterpret_cast<XrSwapchainImageBaseHeader*>(imgs.data()))))
+                                                     reinterpret_cast<XrSwapchainImageBaseHeader*>(imgs.data())))) {
+    dropChain(c);
     return false;
+  }
   // The order matters: acquire() uses the index the runtime returns to look up the texture name
   // here.
   for (const auto& i : imgs) c.images.push_back(i.image);
@@ -88,12 +106,10 @@
   // sRGB is still taken.
   auto offered = [&](int64_t f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
   const int64_t color = offered(kSrgb8Alpha8) ? kSrgb8Alpha8 : offered(kRgba8) ? kRgba8 : 0;
-  const int64_t depth = offered(kDepth24) ? kDepth24 : offered(kDepth32F) ? kDepth32F : offered(kDepth16) ? kDepth16 : 0;
   if (color == 0) {
     log_.warning("OpenXR: the headset offers no RGBA colour format");
     return false;
   }
-  if (depth == 0) depthLayers_ = false;
   for (size_t eye = 0; eye < 2; ++eye) {
     width_[eye] = static_cast<int>(cfg[eye].recommendedImageRectWidth);
     height_[eye] = static_cast<int>(cfg[eye].recommendedImageRectHeight);
@@ -102,13 +118,25 @@
       log_.warning("OpenXR: the eye images were not made");
       return false;
     }
-    // A failure here is not fatal. Clearing the flag also skips the other eye's depth, and
-    // acquire() and end() then leave depth out.
-    if (depthLayers_ &&
-        !makeChain(depth_[eye], depth,
-                   XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT, width_[eye],
-                   height_[eye]))
-      depthLayers_ = false;
+  }
+  // Depth comes after both colour chains, so that colour has the first claim on memory. A failure
+  // here is not fatal: acquire() and end() then leave depth out.
+  if (depthLayers_) {
+    const uint64_t usage = XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT;
+    auto makeBoth = [&](int64_t format) {
+      return makeChain(depth_[0], format, usage, width_[0], height_[0]) &&
+             makeChain(depth_[1], format, usage, width_[1], height_[1]);
+    };
+    bool made = false;
+    for (int64_t format : kDepthFormats) {
+      // A format may be offered and still be refused at this size or usage; the next one may work.
+      if (!offered(format)) continue;
+      made = makeBoth(format);
+      if (made) break;
+      // Both eyes share one format, so an eye that succeeded starts again with the other.
+      for (Chain& c : depth_) dropChain(c);
+    }
+    if (!made) loseDepth(depthLayers_, log_, "OpenXR: no depth images were made; drawing without depth");
   }
   return true;
 }
@@ -175,7 +203,14 @@
     return c.current < c.images.size() ? c.images[c.current] : 0;
   };
   img.color = take(color_[e]);
-  img.depth = depthLayers_ ? take(depth_[e]) : 0;
+  // Depth is taken only along with a colour image. An eye without colour cannot be drawn, and a
+  // repeated call, which gets no colour, must not pass for a failure of depth.
+  if (depthLayers_ && img.color != 0) {
+    img.depth = take(depth_[e]);
+    // An image whose wait failed cannot be released, so trying again each frame would use up the
+    // swapchain.
+    if (img.depth == 0) loseDepth(depthLayers_, log_, "OpenXR: a depth image was not acquired; drawing without depth");
+  }
   img.width = width_[e];
   img.height = height_[e];
   return img;
@@ -189,16 +224,19 @@
 
 void OpenXrFrameLoop::release(int eye) {
   const auto e = static_cast<size_t>(eye);
-  bool ok = color_[e].held;
-  for (Chain* c : {&color_[e], &depth_[e]}) {
-    if (!c->held) continue;
+  // False when no image was held or the runtime did not take it back; either way none is held
+  // afterwards.
+  auto giveBack = [](Chain& c) {
+    if (!c.held) return false;
+    c.held = false;
     XrSwapchainImageReleaseInfo ri{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-    // The release call stands left of && so that it runs even after an earlier failure; a failed
-    // colour release must not leave the depth image held.
-    ok = XR_SUCCEEDED(xrReleaseSwapchainImage(c->handle, &ri)) && ok;
-    c->held = false;
-  }
-  released_[e] = ok;
+    return XR_SUCCEEDED(xrReleaseSwapchainImage(c.handle, &ri));
+  };
+  // Colour alone decides whether the eye can be shown. The depth image is released whatever became
+  // of the colour, and its failure costs only depth.
+  released_[e] = giveBack(color_[e]);
+  if (depth_[e].held && !giveBack(depth_[e]))
+    loseDepth(depthLayers_, log_, "OpenXR: a depth image was not released; drawing without depth");
 }
 
 void OpenXrFrameLoop::end(bool submit, float nearZ, float farZ) {
@@ -247,11 +285,20 @@
     ei.layers = layers;
   }
   open_ = false;
+  bool accepted = XR_SUCCEEDED(xrEndFrame(session_, &ei));
+  const bool depthAccepted = accepted && withDepth;
+  if (withDepth && !accepted) {
+    // The depth may be what the runtime refuses, and it would refuse the next frame as well. So
+    // depth goes off, and this frame is ended again with the same views and no depth info.
+    loseDepth(depthLayers_, log_, "OpenXR: a frame with depth was refused; drawing without depth");
+    for (auto& v : pv) v.next = nullptr;
+    accepted = XR_SUCCEEDED(xrEndFrame(session_, &ei));
+  }
   // The counters rise only for frames the runtime accepted with a layer; empty frames are not
-  // counted.
-  if (XR_SUCCEEDED(xrEndFrame(session_, &ei)) && withLayer) {
+  // counted, and a frame accepted only without its depth counts as one without.
+  if (accepted && withLayer) {
     ++submitted_;
-    if (withDepth) ++withDepth_;
+    if (depthAccepted) ++withDepth_;
   }
 }
 
